The tests for leaving the program only ever fill the disk at the third file. A failure at the first file, at the last one or anywhere else in between is never tried. They also always start from an empty disk, so nothing checks that files which are not reached keep what they held before. Please cover a failing save at each of the eight files, both when the main window is closed and when saving from the menu. Cover an unexpected failure followed by a second close in the same way. Users lose data exactly here.

DatenträgerFüllen wraps the current Laufwerke.Schreiben in a mutable lambda with its own counter, and it throws Laufzeitfehler::DatenträgerVoll as soon as that counter exceeds 2. The limit 2 is written into the condition. Every test that uses the function therefore sees the same picture: the writes of Konfig.cfg and Standard.dat go through, and the third write fails.

That is one position out of eight. A save that mishandled a failure at the very first write, or at the eighth, would pass all these tests. The first write is interesting because nothing is saved yet, and the eighth is interesting because almost everything is. Neither case is more exotic for a user than the third file.

The second gap is the state of the disk before the save. Geschrieben only asks whether a file exists, which is a good question as long as the directory starts out empty. In real use the eight files are nearly always there already. With existing files Geschrieben would report all eight names whatever happened, so it cannot tell a file that was rewritten from one that was never reached.

The declaration of AufFestplatteSpeichern promises that the first failure ends the save, with the files before it already written. I take that as the behaviour to pin down: for n successful writes, n files are new and 8 - n files are as they were. The program itself does not have to change for this, since only the tests are too narrow.

For the position, I give DatenträgerFüllen a parameter for the number of writes that succeed and keep 2 as its default. The existing calls then mean exactly what they mean today. The wrapper itself moves into a more general function that also takes what is to be thrown, because the case of std::bad_alloc needs the same counting with another exception. Copying the counting lambda for that case would leave two versions that have to agree.

For the older state, I write a short fixed text into all eight files before the save and later collect the names of those that still hold it. A real earlier save would also do as a starting point, but then most of the files would have the same bytes before and after, and the comparison would say nothing about them. A text that the program never produces as a whole file makes every rewritten file recognisable.

I run the positions as value-parameterised tests and not as a loop inside one test. With a loop I would have to restore the writer, clear the recorded messages and empty the directory by hand in each round. The parameterised form gets a fresh fixture for each position, and a failing run names its position through its parameter. The range comes from the size of Dateinamen, so it runs from 0 to 7 without a second literal 8.

Two concrete values show the difference. With the present function the third call always throws, so a failure at the first file cannot even be expressed. With 0 as argument, the first call raises the counter to 1, 1 is greater than 0, and the failure comes at once, so no file is written and all eight keep the older text. With 7, the calls one to seven pass and the eighth throws, so seven files are new and exactly one is old.

In the parameterised tests I compare numbers and not names. The existing checks establish that the first two files written are Konfig.cfg and Standard.dat, but they say nothing about the order of the other six. A check on the names for every position would tie the tests to an order that nobody has promised. The exact names for the third position stay checked where they are checked now.

Closing the main window gets two parameterised tests, one on an empty disk and one over older files. On the empty disk the number of existing files must equal the number of successful writes. Over older files the number of untouched ones must be the rest. Both expect the result 61 and the single message about the full disk, and both expect that all windows are gone, because the present test already asks for that on this path.

The menu entry mnuDatenspeichern gets the same test over older files. There I check the result, the message and the files, but not whether every window has been deleted. The present menu test does not claim that, and I do not want to introduce an expectation about the shutdown that goes beyond the purpose here. The round over mnuDatenHolen and mnuDatenSichern also starts from older files now, so that its second round is no longer blurred by what the first one left on the disk.

The unexpected failure deserves the same treatment, because its outcome is different: close() returns false, the window stays, and the user can try again. The present test throws std::bad_alloc from the first write on. A failure in the middle leaves a mixture of new and old files, and the second close has to replace all of them. So the parameterised test checks the mixture first, then puts the working writer back, closes again with result 0 and expects that no file holds the older text. In the present test I also state that nothing is on the disk after the first attempt.

The message "Laufzeitfehler '61': Datenträger voll" is spelled out in three vector comparisons and once more for the real message box. The new tests would add further copies, so I put it into one function of the fixture and let all of them use it. The text compared stays the same, including the one shown by the real box. That test also gets a check that only Konfig.cfg and Standard.dat are there after OK was pressed, since waiting for an answer must not let the save go on.

Some details need care. The older files must be written before the writer is wrapped, so that this preparation can never use up any of the permitted writes. The counter must start anew with each wrapping, which the initialised capture still guarantees. Finally, the sizes are compared as std::size_t on both sides, so the int parameter is converted once in the parameterised fixture and not in every check.

@@ -32,19 +32,51 @@
 
     static std::vector<Text> AlleAcht() { return {std::begin(Dateinamen), std::end(Dateinamen)}; }
 
-    /// From the third file on the disk is full.
-    static void DatenträgerFüllen()
+    /// What an older file holds; the program never writes a file like that.
+    static constexpr const char *AlterInhalt = "alter Stand\r\n";
+
+    /// Puts an older state of all eight files onto the disk.
+    void AlteDateienAnlegen() const
+    {
+        for (const char *name : Dateinamen)
+            DateiSchreiben(Festplatte / PfadAus(name), AlterInhalt);
+    }
+
+    /// The names of the files that still hold the older state.
+    std::vector<Text> AlteDateien() const
+    {
+        std::vector<Text> namen;
+        for (const char *name : Dateinamen)
+            if (DateiLesen(Festplatte / PfadAus(name)) == AlterInhalt)
+                namen.emplace_back(name);
+        return namen;
+    }
+
+    /// So many writes go through; each later one ends with what `werfen` throws.
+    static void SchreibenScheitertNach(int gelingende, const std::function<void()> &werfen)
     {
         // The current writer is wrapped. The counter lives in the mutable lambda, so each call of
-        // this function starts a new count: writes one and two go through, and the third and every
-        // later write throws.
+        // this function starts a new count.
         auto schreiben = Laufwerke.Schreiben;
-        Laufwerke.Schreiben = [schreiben, zahl = 0](const fs::path &pfad,
-                                                    std::string_view inhalt) mutable {
-            if (++zahl > 2)
-                throw Laufzeitfehler(Laufzeitfehler::DatenträgerVoll);
+        Laufwerke.Schreiben = [schreiben, werfen, gelingende,
+                               zahl = 0](const fs::path &pfad, std::string_view inhalt) mutable {
+            if (++zahl > gelingende)
+                werfen();
             schreiben(pfad, inhalt);
         };
+    }
+
+    /// After so many files the disk is full; without a number, from the third file on.
+    static void DatenträgerFüllen(int gelingende = 2)
+    {
+        SchreibenScheitertNach(gelingende,
+                               [] { throw Laufzeitfehler(Laufzeitfehler::DatenträgerVoll); });
+    }
+
+    /// The messages of a program that ended because the disk was full.
+    static std::vector<Text> NurDatenträgerVoll()
+    {
+        return {"Laufzeitfehler '61': Datenträger voll"};
     }
 
     static bool AlleEntladen()
@@ -56,6 +88,17 @@
                             [](const QWidget *eines) { return !eines->parent(); });
     }
 };
+
+/// Runs once for each of the eight files; the parameter is the number of files that are written
+/// before the failure.
+class HauptEndeStelleTest : public HauptEndeTest, public ::testing::WithParamInterface<int> {
+  protected:
+    static std::size_t Gelungene() { return static_cast<std::size_t>(GetParam()); }
+    static std::size_t Übrige() { return std::size(Dateinamen) - Gelungene(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(JedeDatei, HauptEndeStelleTest,
+                         ::testing::Range(0, static_cast<int>(std::size(Dateinamen))));
 
 TEST_F(HauptEndeTest, SchließenSpeichertAlleAchtDateienUndEntlädt)
 {
@@ -116,13 +159,33 @@
     DatenträgerFüllen();
     // The exit code 61 is the same number that appears in the message.
     EXPECT_EQ(Programmlauf([this] { Öffnen().close(); }), 61);
-    EXPECT_EQ(GezeigteMeldungen, std::vector<Text>{"Laufzeitfehler '61': Datenträger voll"});
+    EXPECT_EQ(GezeigteMeldungen, NurDatenträgerVoll());
     // Only the two writes before the failure reach the disk. The order of saving starts with
     // Konfig.cfg and Standard.dat.
     EXPECT_EQ(Geschrieben(), (std::vector<Text>{"Konfig.cfg", "Standard.dat"}));
     EXPECT_TRUE(AlleEntladen());
 }
 
+TEST_P(HauptEndeStelleTest, ScheitertDasSchließenSindNurDieDateienDavorGeschrieben)
+{
+    DatenträgerFüllen(GetParam());
+    EXPECT_EQ(Programmlauf([this] { Öffnen().close(); }), 61);
+    EXPECT_EQ(GezeigteMeldungen, NurDatenträgerVoll());
+    // Only the number is compared: which file comes when is fixed for the first two alone.
+    EXPECT_EQ(Geschrieben().size(), Gelungene());
+    EXPECT_TRUE(AlleEntladen());
+}
+
+TEST_P(HauptEndeStelleTest, ScheitertDasSchließenBleibenDieÜbrigenDateienWieSieWaren)
+{
+    AlteDateienAnlegen();
+    DatenträgerFüllen(GetParam());
+    EXPECT_EQ(Programmlauf([this] { Öffnen().close(); }), 61);
+    EXPECT_EQ(GezeigteMeldungen, NurDatenträgerVoll());
+    EXPECT_EQ(AlteDateien().size(), Übrige());
+    EXPECT_TRUE(AlleEntladen());
+}
+
 TEST_F(HauptEndeTest, ScheitertSpeichernImMenüEndetDasProgrammAuch)
 {
     DatenträgerFüllen();
@@ -131,8 +194,21 @@
                   MenüWählen("mnuDatenspeichern");
               }),
               61);
-    EXPECT_EQ(GezeigteMeldungen, std::vector<Text>{"Laufzeitfehler '61': Datenträger voll"});
+    EXPECT_EQ(GezeigteMeldungen, NurDatenträgerVoll());
     EXPECT_EQ(Geschrieben(), (std::vector<Text>{"Konfig.cfg", "Standard.dat"}));
+}
+
+TEST_P(HauptEndeStelleTest, ScheitertSpeichernImMenüBleibenDieÜbrigenDateienWieSieWaren)
+{
+    AlteDateienAnlegen();
+    DatenträgerFüllen(GetParam());
+    EXPECT_EQ(Programmlauf([this] {
+                  Öffnen();
+                  MenüWählen("mnuDatenspeichern");
+              }),
+              61);
+    EXPECT_EQ(GezeigteMeldungen, NurDatenträgerVoll());
+    EXPECT_EQ(AlteDateien().size(), Übrige());
 }
 
 TEST_F(HauptEndeTest, ScheitertDasSpeichernVorHolenOderSichernEndetDasProgrammOhneDialog)
@@ -142,6 +218,7 @@
         // The original writer is put back before each round, so the new wrapper counts from zero
         // again.
         Laufwerke.Schreiben = schreiben;
+        AlteDateienAnlegen();
         DatenträgerFüllen();
         GezeigteMeldungen.clear();
         EXPECT_EQ(Programmlauf([&] {
@@ -152,7 +229,9 @@
                       EXPECT_FALSE(IstOffen("Dateikopie") || IstOffen("Datensicherung"));
                   }),
                   61);
-        EXPECT_EQ(GezeigteMeldungen, std::vector<Text>{"Laufzeitfehler '61': Datenträger voll"});
+        EXPECT_EQ(GezeigteMeldungen, NurDatenträgerVoll());
+        // The two writes before the failure replaced their files, and the others are untouched.
+        EXPECT_EQ(AlteDateien().size(), AlleAcht().size() - 2);
     }
 }
 
@@ -170,6 +249,7 @@
                   EXPECT_FALSE(Öffnen().close());
                   EXPECT_TRUE(Warten([this] { return GezeigteMeldungen.size() == 1; }));
                   EXPECT_TRUE(haupt->isVisible());
+                  EXPECT_TRUE(Geschrieben().empty());
                   EXPECT_EQ(Konfig.Gemeinde, "St. Ägid");
                   // With the working writer back, a second close succeeds and writes all eight
                   // files.
@@ -181,6 +261,25 @@
     EXPECT_TRUE(GezeigteMeldungen.at(0).starts_with("Der Arbeitsspeicher reicht nicht aus."));
 }
 
+TEST_P(HauptEndeStelleTest, NachEtwasUnerwartetemErsetztDasZweiteSchließenAlleDateien)
+{
+    AlteDateienAnlegen();
+    const auto schreiben = Laufwerke.Schreiben;
+    EXPECT_EQ(Programmlauf([&] {
+                  SchreibenScheitertNach(GetParam(), [] { throw std::bad_alloc(); });
+                  EXPECT_FALSE(Öffnen().close());
+                  EXPECT_TRUE(Warten([this] { return GezeigteMeldungen.size() == 1; }));
+                  EXPECT_TRUE(haupt->isVisible());
+                  // The disk now holds new files beside old ones.
+                  EXPECT_EQ(AlteDateien().size(), Übrige());
+                  Laufwerke.Schreiben = schreiben;
+                  EXPECT_TRUE(haupt->close());
+              }),
+              0);
+    EXPECT_TRUE(AlteDateien().empty());
+    EXPECT_EQ(Geschrieben(), AlleAcht());
+}
+
 TEST_F(HauptEndeTest, DieMeldungEinesGescheitertenSpeichernsIstEinFenster)
 {
     DatenträgerFüllen();
@@ -190,13 +289,14 @@
     EXPECT_EQ(Programmlauf([this] {
                   Öffnen();
                   Beantworten([](QMessageBox *box) {
-                      EXPECT_EQ(box->text(),
-                                "Laufzeitfehler '61': " + QString::fromUtf8("Datenträger voll"));
+                      EXPECT_EQ(box->text(), QString::fromStdString(NurDatenträgerVoll().front()));
                       Klick(box->button(QMessageBox::Ok));
                   });
                   haupt->close();
               }),
               61);
+    // The save does not go on after OK.
+    EXPECT_EQ(Geschrieben(), (std::vector<Text>{"Konfig.cfg", "Standard.dat"}));
 }
 
 } // namespace
